The memory benchmark reports only what a loaded deck document holds once the reader's buffers are let go and the bytes are dropped. It does not tell how much memory the process needs on the way there, although that peak decides whether a large document can be opened on a small machine.

Please report the peak growth of resident memory for each document as well, both in the table and when a single document is measured. The existing figures should keep their places, with the new ones after them. If the peak cannot be obtained, the run should fail with a message, not show a false figure.

The benchmark compares two snapshots. `measureOne` takes `before` at its start and `after` once the document is loaded, and prints the document's size and the differences in `resident` and `heap`. As the comment at the top says, by the second snapshot the reader's buffers are let go and the bytes are dropped. Both figures therefore describe the quiet state after a load, and neither can say anything about the load itself.

The load is where the demand is highest. At some point the document's bytes, the reader's buffers and the growing records probably all exist at once. The declaration of `DeckDocument::releaseBuffers` says that those buffers take many times the size of the document. A change to the reader could double that transient need and still leave `rss/doc` and `heap/doc` exactly as they are, so the table would show no difference while large documents became harder to open.

Another snapshot does not solve this. Calling `heldNow()` just before the buffers are released would catch one chosen moment, but the highest point may lie inside the read, where this program has no place to look. Polling from a second thread could miss a short peak and would add memory of its own. The kernel already keeps the high-water mark of a process's resident memory, so I want to read that mark after the load.

There are two usual ways to get it. `getrusage` offers `ru_maxrss`, but on Linux that value can carry over from before the process executed its present program, so a child could report memory that belongs to whatever started it. The `VmHWM` line in `/proc/self/status` belongs to the current address space, which is what I want here. I therefore add `peakResident()`, which finds that line, takes its number and multiplies it by 1024, because the line counts in kB.

The function reads the whole file with `readAll()` and splits it into lines. Files under `/proc` report a size of zero, so a loop that relies on the size or on `atEnd()` is easy to get wrong. The line pads its number with a tab and spaces, and `simplified()` reduces that to single spaces, so the second word is the number. The result is a `std::optional<qint64>`, because a zero would look like a measurement.

The peak is an absolute value since the process started, while the other memory figures are growth. I subtract `before.resident`, the same base that the resident growth uses, so the two can be compared directly. One limit remains: if the process had a higher peak during its own startup than at `before`, that difference would count as growth. It could matter only where the load needs very little, and for the large documents it should disappear in the total.

The order of the calls matters slightly. I ask for the peak after `heldNow()` has filled `after`, so the buffers that `peakResident()` allocates cannot enter the held figures. Asking late loses nothing, because the high-water mark does not fall when memory is returned. That same property gives a second reason for the separate process per document: in a shared process, a document of 300,000 cards would leave its peak standing for every smaller one read after it. The comment at the top should say so.

Take a document of 20,000,000 bytes with 100,000 cards. Suppose 10,485,760 bytes are resident before and 41,943,040 after, with a heap growth of 30,000,000. Today the process prints `20000000 31457280 30000000`, and the table shows 31.5 under `rss_MB`, 1.57 under `rss/doc` and 1.50 under `heap/doc`. If the status file says `VmHWM: 153600 kB`, the peak is 157,286,400 bytes. The new output is `20000000 31457280 30000000 146800640`, and the row gains 146.8 under `peak_MB` and 7.34 under `peak/doc`. The present table gives no hint of that difference between 1.57 and 7.34.

The new figure goes last in the single-document line, and the two new columns go last in the table. Anyone who picks fields by position still finds the old ones where they were, with the same formats and widths. A script that insists on exactly three numbers would notice the fourth, which follows directly from reporting the peak there too. I add no peak for the heap, because the `uordblks` and `hblkhd` fields that `heldNow()` uses describe only the current moment.

If the status file cannot be opened or has no usable `VmHWM` line, `measureOne` writes a message to stderr and returns 1. Subtracting the base from a missing value taken as zero would print a negative growth, and printing the held figure in its place would claim that loading needs nothing extra. In the table run, `measureAll` already returns 1 when a child ends with a non-zero code, so such a failure stops the table without further work.

The parent needs one more check. It reads the child's words with `figures.value(n).toDouble()`, which turns a missing word into 0. With a fourth figure, a short line would become a peak of 0.0 MB in an otherwise normal row. I keep the trimmed line, require exactly four words, and otherwise report the kind of text, the number of cards and the line received before returning 1. This checks the count and not that each word is a number, which seems enough between two processes running the same program.

Exact values depend on the allocator and the kernel, so a test should pin down relations instead. A single-document run should print four numbers and exit with 0. The fourth should be at least the second, apart from small inaccuracies in the kernel's counters, and for a large document it should probably be well above it. In the table, `peak_MB` divided by `doc_MB` should agree with `peak/doc` up to rounding, and the first eight columns should keep their headings and order.

@@ -1,8 +1,10 @@
 // Memory a loaded deck document holds, over the document's size. As the app does: the bytes read,
 // read into records, the reader's buffers let go, the bytes dropped; then the growth of the
-// resident memory (and of the heap in use) since before the bytes were read. Each document is
-// read in a process of its own, as memory that an earlier read freed would hide what a later one
-// needs.
+// resident memory (and of the heap in use) since before the bytes were read. Beside it the peak:
+// the most the resident memory had grown at any moment on the way, while the bytes and the
+// reader's buffers were still there. Each document is read in a process of its own, as memory that
+// an earlier read freed would hide what a later one needs, and the peak of a large document would
+// stand for every smaller one after it.
 //
 //   bench_memory                 every document, one process each, as a table
 //   bench_memory short|realistic CARDS   one document in this process
@@ -16,6 +18,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -39,7 +42,28 @@
     return held;
 }
 
-// Prints "documentBytes residentGrowth heapGrowth".
+// The most memory this program has had resident since it started, in bytes, from the line
+// "VmHWM: 1234 kB" of its status; nothing where the system does not tell. Not ru_maxrss, which may
+// carry over from before the process ran this program.
+std::optional<qint64> peakResident()
+{
+    QFile status(u"/proc/self/status"_s);
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const qint64 kilobytes = line.simplified().split(' ').value(1).toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kilobytes * 1024;
+    }
+    return std::nullopt;
+}
+
+// Prints "documentBytes residentGrowth heapGrowth peakResidentGrowth".
 int measureOne(BenchData::Texts texts, int cards)
 {
     const Held before = heldNow();
@@ -56,20 +80,27 @@
         return 1;
     }
     const Held after = heldNow();
+    // Asked for last, so that what the asking takes is not counted as held; the peak never falls.
+    const std::optional<qint64> peak = peakResident();
+    if (!peak) {
+        std::fprintf(stderr, "/proc/self/status does not tell the peak of the resident memory\n");
+        return 1;
+    }
     if (DeckDocument::cardCount(document.value()) != cards) {
         std::fprintf(stderr, "the document holds %lld cards, not %d\n",
                      qlonglong(DeckDocument::cardCount(document.value())), cards);
         return 1;
     }
-    std::printf("%lld %lld %lld\n", qlonglong(documentBytes), qlonglong(after.resident - before.resident),
-                qlonglong(after.heap - before.heap));
+    std::printf("%lld %lld %lld %lld\n", qlonglong(documentBytes),
+                qlonglong(after.resident - before.resident), qlonglong(after.heap - before.heap),
+                qlonglong(*peak - before.resident));
     return 0;
 }
 
 int measureAll(const QString &program)
 {
-    std::printf("%-9s %7s %10s %10s %10s %10s %8s %8s\n", "texts", "cards", "doc_MB", "doc_B/card", "rss_MB",
-                "rss_B/card", "rss/doc", "heap/doc");
+    std::printf("%-9s %7s %10s %10s %10s %10s %8s %8s %10s %8s\n", "texts", "cards", "doc_MB",
+                "doc_B/card", "rss_MB", "rss_B/card", "rss/doc", "heap/doc", "peak_MB", "peak/doc");
     for (const auto texts : {BenchData::Texts::Realistic, BenchData::Texts::Short}) {
         const QString name = texts == BenchData::Texts::Short ? u"short"_s : u"realistic"_s;
         for (const int cards : BenchData::memoryCardCounts) {
@@ -78,13 +109,22 @@
             one.start(program, {name, QString::number(cards)});
             if (!one.waitForFinished(-1) || one.exitCode() != 0)
                 return 1;
-            const QList<QByteArray> figures = one.readAllStandardOutput().trimmed().split(' ');
+            const QByteArray line = one.readAllStandardOutput().trimmed();
+            const QList<QByteArray> figures = line.split(' ');
+            // A missing figure would read as 0 and pass for a measured one.
+            if (figures.size() != 4) {
+                std::fprintf(stderr, "%s %d: expected four figures, not \"%s\"\n", qPrintable(name), cards,
+                             line.constData());
+                return 1;
+            }
             const double document = figures.value(0).toDouble();
             const double resident = figures.value(1).toDouble();
             const double heap = figures.value(2).toDouble();
-            std::printf("%-9s %7d %10.1f %10.0f %10.1f %10.0f %8.2f %8.2f\n", qPrintable(name), cards,
-                        document / 1e6, document / cards, resident / 1e6, resident / cards,
-                        resident / document, heap / document);
+            const double peak = figures.value(3).toDouble();
+            std::printf("%-9s %7d %10.1f %10.0f %10.1f %10.0f %8.2f %8.2f %10.1f %8.2f\n",
+                        qPrintable(name), cards, document / 1e6, document / cards, resident / 1e6,
+                        resident / cards, resident / document, heap / document, peak / 1e6,
+                        peak / document);
             std::fflush(stdout);
         }
     }
